The cluster path tests can pass when the engine does the wrong thing. The pretend cluster map hands back file.txt whatever file the engine asks for, so asking for the wrong file goes unnoticed. Several tests compare only the patterns or the number of writes, not where the writes land. The cases that stop the cluster path share one disk, and they do not look at the other files involved. The map should follow the name asked for, the writes should be checked by offset and length, and each stopping case should start clean and confirm that neighbouring files survive.

The weakness starts in `PretendDisk::Map`. The lambda that it installs as `clusterMap` receives a folder and a name, but the name parameter is unnamed and unused. The lambda opens `mapped` instead, which defaults to "file.txt". Whatever file the engine asks to have mapped, it therefore gets the entry of file.txt in that folder. Since the other tests delete file.txt, the answer happens to be right and the mistake in the fixture stays hidden.

That matters because the name is half of what the engine passes to `MapClusters`. An engine that asks for a wrong or stale name would still receive a map of the correct file here, and every check that follows would be satisfied. On a real volume the same mistake would map a different file's clusters, or none at all. A fake that corrects its caller cannot test that caller.

A concrete input shows it. Suppose the folder holds file.txt and report.bin, and the test deletes report.bin with one run of 4096 bytes at 4096. Under the present lambda, the map comes back with file.txt open in `map.file`. That is the same situation as the table's case of another file under the name, which expects `err::kReplaced`, so the deletion is probably refused although nothing was replaced. Once the lambda opens the name it is given, report.bin is mapped, its run is overwritten and it is deleted.

The replaced-file case still needs a way to answer with the wrong entry on purpose. I keep the third parameter of `Map` for that, but it becomes an optional stand-in: when it is given, that file is mapped, and otherwise the file asked for is. `value_or(name)` expresses exactly this. The call that passes "other.txt" keeps its form, because a string literal converts to the optional, and the calls that omit the argument now follow the engine's request.

I consider recording the requested name and comparing it in each test instead. That would leave the lambda ignoring its input and would make every new test responsible for remembering the comparison. Opening the requested name makes a wrong request fail by itself, through the engine's own check that the mapped entry is the one it found. It also keeps the fake close to the contract of `MapClusters`, which maps the file `name` of `folder`.

To pin this down I want a test that deletes a file other than file.txt while file.txt lies beside it. It expects only the "FileDeleted" outcome, the named file gone, three writes over the run, and file.txt still holding its 5000 bytes of 'x'. With the present lambda this test would not get a map of report.bin, so it guards the fixture as well as the engine.

The second gap is in what the tests look at once writes have happened. `TheClustersAreOverwrittenOnTheVolume` copies only the `pattern` of each `WriteCall` and compares the list 0, 1, 2, 0, 1, 2. The comment above it promises zeros, ones and random over each run, with nothing through the file itself. The patterns alone do not show where each write went or how long it was.

Take the run of 8192 bytes at 4096, and imagine that the zeros cover only its first 4096 bytes. The pattern list is still 0, 1, 2, 0, 1, 2. `VolumeIs` compares the final bytes, which are the random pattern over the whole run, so it passes too. Comparing whole `WriteCall` values, the first write would be offset 4096, length 4096, pattern 0 where offset 4096, length 8192, pattern 0 is expected, and the test fails as it should.

I can state those six values exactly because they follow from what is already established. `OverwriteRegion` promises that every pattern covers the whole region before the next one is written, and the test already sees six writes for two runs and three patterns. Each write must therefore cover its whole run. The small-region plan allows up to 64 KiB per request, and both runs are well below that. `WriteCall` equality compares offset, length, pattern and views but ignores `direct`, so the check does not depend on whether the page cache is bypassed.

`AFileWithoutClustersGoesThroughTheFile` has the same habit in a milder form. It checks that there are six writes, and a trailing comment explains that they are the last byte and then the rest. I turn that comment into the expectation itself: the byte at 4999 with the three patterns, then 4999 bytes from 0 with the three patterns. The exact list still implies the count of six, so nothing is loosened.

The cancel test gains one expectation for the same reason. The volume already has to show zeros in the first run only, and the file has to be unchanged. Stating that the single recorded write is 4096 bytes of zeros at 4096 also says that no further request is made after the cancel, including one that would leave the same bytes behind.

The third gap is the table of cases that stop the cluster path. All of its cases run on the fixture's one disk, and only the events are cleared between them. The third case therefore starts with other.txt still in the folder and with the platform's records and the engine's error from the earlier cases. If one case wrongly deleted file.txt, the next ones would fail for an unrelated reason. I give each case its own `PretendDisk`, passed to `arrange` by reference, so the lambdas no longer capture the test object.

A fresh disk also allows checks that would be muddled by leftovers: the error number of the operation, no recorded writes and no renames. More importantly, the cases involve a second file that nobody looks at today. In the replaced-file case it is other.txt, which holds "o" and is the very file the map points to. In the hard-link case it is second.txt, which must still read as the full content. I add these expected neighbours to the table, and the busy-file case has none.

One lifetime needs care. The hard-link case stores a lambda in the platform that refers to the disk, and the disk owns the platform. The reference is used only during `RunDeleteFile`, while the disk is a local of the loop body, so it stays valid. The link is created when the map is requested, before the wrapped map is called, so the order that the case relies on stays as it is. Only the tests change their expectations here, and the engine needs no change for any of them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,16 @@
     rig.engine.Settings.Passes = 1;
   }
 
-  // A map of the file named in the folder with `runs` on the pretend volume,
-  // or without the volume and `volumeError` as the reason.
+  // A map of the file the engine asks for with `runs` on the pretend volume,
+  // or without the volume and `volumeError` as the reason. With `standIn`, that
+  // file of the folder is mapped instead, as if it had taken the name.
   void Map(std::vector<ClusterRun> runs, int volumeError = 0,
-           const std::string& mapped = "file.txt") {
-    rig.platform->clusterMap = [this, runs, volumeError, mapped](int folder, const std::string&) {
+           std::optional<std::string> standIn = std::nullopt) {
+    rig.platform->clusterMap = [this, runs, volumeError, standIn](int folder,
+                                                                  const std::string& name) {
       Platform& real = *system;
       ClusterMap map;
-      const Result<int> file = real.OpenEntry(folder, mapped);
+      const Result<int> file = real.OpenEntry(folder, standIn.value_or(name));
       if (!file.ok()) return Result<ClusterMap>::Fail(file.error);
       map.file = file.value;
       map.runs = runs;
@@ -95,10 +98,11 @@
   EXPECT_THAT(rig.Outcomes(), ElementsAre("FileDeleted " + path));
   EXPECT_FALSE(Exists(path));
   EXPECT_TRUE(VolumeIs({{{4096, 8192}, 2}, {{20480, 4096}, 2}}));
-  // Zeros, ones, random over each run; nothing through the file itself.
-  std::vector<int> patterns;
-  for (const WriteCall& w : rig.platform->writes()) patterns.push_back(w.pattern);
-  EXPECT_THAT(patterns, ElementsAre(0, 1, 2, 0, 1, 2));
+  // Zeros, ones, random over the whole of each run; nothing through the file itself.
+  EXPECT_THAT(rig.platform->writes(),
+              ElementsAre(WriteCall{4096, 8192, 0}, WriteCall{4096, 8192, 1},
+                          WriteCall{4096, 8192, 2}, WriteCall{20480, 4096, 0},
+                          WriteCall{20480, 4096, 1}, WriteCall{20480, 4096, 2}));
   EXPECT_EQ(rig.platform->renames().size(), 26u);
   EXPECT_TRUE(rig.platform->Called("map "));
 }
@@ -155,6 +159,22 @@
   }
 }
 
+// The file named is the one mapped, overwritten and deleted; another compressed
+// file beside it keeps its name and its data.
+TEST_F(ClusterPathTest, TheFileNamedIsTheOneMapped) {
+  const std::string named = dir / "report.bin";
+  WriteFile(named, std::string(kFileSize, kFileByte));
+  Map({{4096, 4096}});
+  rig.engine.RunDeleteFile(named);
+  EXPECT_THAT(rig.Outcomes(), ElementsAre("FileDeleted " + named));
+  EXPECT_FALSE(Exists(named));
+  EXPECT_THAT(rig.platform->writes(),
+              ElementsAre(WriteCall{4096, 4096, 0}, WriteCall{4096, 4096, 1},
+                          WriteCall{4096, 4096, 2}));
+  EXPECT_TRUE(VolumeIs({{{4096, 4096}, 2}}));
+  EXPECT_EQ(ReadFile(path), std::string(kFileSize, kFileByte));
+}
+
 // A file whose data lives in the file system's own records has no clusters to
 // write: it is overwritten through the file, which reaches it, and nothing is
 // reported.
@@ -163,7 +183,11 @@
   rig.engine.RunDeleteFile(path);
   EXPECT_THAT(rig.Outcomes(), ElementsAre("FileDeleted " + path));
   EXPECT_FALSE(Exists(path));
-  EXPECT_EQ(rig.platform->writes().size(), 6u);  // the last byte, then the rest
+  // The last byte, then the rest.
+  EXPECT_THAT(rig.platform->writes(),
+              ElementsAre(WriteCall{kFileSize - 1, 1, 0}, WriteCall{kFileSize - 1, 1, 1},
+                          WriteCall{kFileSize - 1, 1, 2}, WriteCall{0, kFileSize - 1, 0},
+                          WriteCall{0, kFileSize - 1, 1}, WriteCall{0, kFileSize - 1, 2}));
   EXPECT_TRUE(VolumeIs({}));
 }
 
@@ -171,43 +195,54 @@
 TEST_F(ClusterPathTest, WhatStopsTheClusterPathLeavesTheFile) {
   struct Case {
     const char* what;
-    std::function<void()> arrange;
+    std::function<void(PretendDisk&)> arrange;
     int reported;
+    // Other files of the folder afterwards, and what they must hold.
+    std::vector<std::pair<std::string, std::string>> beside;
   };
   const Case cases[] = {
       {"the file is in use (no map)",
-       [this] {
-         rig.platform->clusterMap = [](int, const std::string&) {
+       [](PretendDisk& d) {
+         d.rig.platform->clusterMap = [](int, const std::string&) {
            return Result<ClusterMap>::Fail(err::kTryAgain);
          };
        },
-       err::kTryAgain},
+       err::kTryAgain,
+       {}},
       {"another file under the name by the time it is mapped",
-       [this] {
-         WriteFile(dir / "other.txt", "o");
-         Map({{0, 4096}}, 0, "other.txt");
+       [](PretendDisk& d) {
+         WriteFile(d.dir / "other.txt", "o");
+         d.Map({{0, 4096}}, 0, "other.txt");
        },
-       err::kReplaced},
+       err::kReplaced,
+       {{"other.txt", "o"}}},
       {"a second name for its data by the time it is mapped",
-       [this] {
-         Map({{0, 4096}});
-         rig.platform->clusterMap = [this, mapped = rig.platform->clusterMap](
-                                        int folder, const std::string& name) {
-           std::filesystem::create_hard_link(path, dir / "second.txt");
+       [](PretendDisk& d) {
+         d.Map({{0, 4096}});
+         d.rig.platform->clusterMap = [&d, mapped = d.rig.platform->clusterMap](
+                                          int folder, const std::string& name) {
+           std::filesystem::create_hard_link(d.path, d.dir / "second.txt");
            return mapped(folder, name);
          };
        },
-       err::kHardLinks},
+       err::kHardLinks,
+       {{"second.txt", std::string(kFileSize, kFileByte)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rig.target->events.clear();
-    c.arrange();
-    rig.engine.RunDeleteFile(path);
-    EXPECT_THAT(rig.Outcomes(),
-                ElementsAre("Error " + std::to_string(c.reported), "FileDeleted " + path));
-    EXPECT_EQ(ReadFile(path), std::string(kFileSize, kFileByte));
-    EXPECT_TRUE(VolumeIs({}));
+    PretendDisk d;
+    c.arrange(d);
+    d.rig.engine.RunDeleteFile(d.path);
+    EXPECT_THAT(d.rig.Outcomes(),
+                ElementsAre("Error " + std::to_string(c.reported), "FileDeleted " + d.path));
+    EXPECT_EQ(d.rig.engine.State().ErrorNumber(), c.reported);
+    EXPECT_TRUE(d.rig.platform->writes().empty());
+    EXPECT_TRUE(d.rig.platform->renames().empty());
+    EXPECT_EQ(ReadFile(d.path), std::string(kFileSize, kFileByte));
+    for (const auto& [name, content] : c.beside) {
+      EXPECT_EQ(ReadFile(d.dir / name), content);
+    }
+    EXPECT_TRUE(d.VolumeIs({}));
   }
 }
 
@@ -222,6 +257,7 @@
               ElementsAre("Error " + std::to_string(err::kCancelled), "FileDeleted " + path));
   EXPECT_EQ(ReadFile(path), std::string(kFileSize, kFileByte));
   EXPECT_TRUE(VolumeIs({{{4096, 4096}, 0}}));  // the zeros written before the cancel
+  EXPECT_THAT(rig.platform->writes(), ElementsAre(WriteCall{4096, 4096, 0}));
   EXPECT_TRUE(rig.platform->renames().empty());
 }
 
